A test-print preview should either show the label or say which characters the code page cannot hold. Today that promise rests on the same check written out four times. It also rests on the catalogue: if the "LabelPreview_Unencodable" text comes back empty, the refusal is empty too, and the preview draws a label with "?" in place of the characters.

Please make the rule hold in one place for all the preview jobs. Text that cannot be encoded should always give a refusal and no bytes, naming the bare characters when the catalogue has no message. Other previews should stay as they are.

A preview job has two possible outcomes: it carries bytes to draw, or it carries a refusal that names the characters its code page cannot hold. `Unencodable` produces the refusal, and an empty string from it means that the text fits. Each of the four job functions then repeats the same steps. It builds a `PreviewJob`, assigns `job.refusal`, returns early if the refusal is not empty, and otherwise appends its parts with `job.codePage` passed again on every call.

The first weakness is that nothing ties the refusal to the bytes. The rule that a refused job has no bytes holds only because each function places its early return before the first append. A further job, or a part added above the check, could break it without any sign, and the code page passed to `Append` could differ from the one that was checked. The four copies are correct today, but each of them has to be read to know that.

The second weakness already changes a result. `Unencodable` finds the missing characters and then returns the catalogue text for "LabelPreview_Unencodable" with "{0}" replaced. `ReplaceFirst` leaves a text alone when it does not contain the placeholder, so an empty catalogue text stays empty. The callers read an empty string as "the text fits", although `UnencodableCharacters` has just found the opposite. A language file that lacks the key probably leads there, since a plain read of a missing key gives an empty value.

Take the text "ok 😀" in the CPCL line pages, with the system code page at its default of 936. `UnencodableCharacters` returns "😀". With a catalogue message present, the refusal holds that message and the job has no bytes, which is right. With an empty message, `job.refusal` is empty, the early return is skipped, and `TextToCodePage` turns the emoji into one "?". The operator sees a label reading "ok ?" and no word about the character that was lost.

With the new lines the second case ends differently. `Unencodable` keeps the filled message in a local and returns `missing` itself when that message is empty, so the refusal is "😀" and the bytes stay empty. The bare character is a terse explanation, but it is accurate and needs no translation. With the message present the result is what it is now. For the plain text "ok" nothing is missing, the refusal is empty, and the same page is converted and appended as before.

I considered putting a fixed English sentence in the code as the fallback. That would bring untranslated wording into a place where all wording comes from the catalogue, and the characters already tell the operator what to change. I also leave alone a message that is present but has no "{0}". It still produces a refusal and no bytes, so the rule holds, and the wording is the catalogue's business.

For the repeated steps I want a small class, `PreviewJobWriter`, in the anonymous namespace. Its constructor takes the language, the code page and the text to check, and fills in the refusal straight away. `appendText` converts a part to the job's own code page, `appendRaw` adds a part unchanged, and `finish` hands the job over. Both append functions do nothing once the job is refused. The check therefore cannot be forgotten, because no writer exists without it, and a part cannot be converted with a code page other than the one that was checked.

A lighter option would be a helper that returns the checked `PreviewJob` and leaves the early returns in the callers. It would save one line per function and keep the real risk, since each caller would still have to test the refusal at the right point. Letting the writer ignore parts after a refusal costs a little needless composition in the refused case. The page text is built and then dropped, but nothing is converted. Building those parts probably has no side effects, and the previews are short, so I accept that cost.

`appendRaw` is needed because of the TSPL label. Its `clear`, `size` and `print` parts go into the bytes without conversion today, and only `textLines` pass through the code page. Sending everything through `appendText` would look tidier, but it could change what comes out if the typed label size holds something other than ASCII, or if the chosen code page is a UTF-16 one. The two functions keep that distinction explicit, and the order stays clear, size, text lines, print.

The plain dialog needs care about which text is checked and when. It checks the whole composed job text rather than the request's text, and it does so before the "viet_mode" opening is stripped. I keep that order by constructing the writer from the full `text` and erasing the opening afterwards. This is safe because the constructor uses its `std::string_view` parameter at once and stores only the resulting refusal, so the later `erase` cannot leave a dangling view behind.

For callers the shape of the result stays the same. The three public functions keep their signatures, and a refused job still carries its language and code page, because the writer sets both whatever the outcome. The only visible difference is the refusal in the case of an empty catalogue message. `finish` moves the job out, so each function calls it once, as its last statement. The file needs `<utility>` for `std::move`, and the comment in `Unencodable` that tells callers to test `refusal.empty()` has to change, since the writer now does that.

A test should pin the empty-message case. With a catalogue whose "LabelPreview_Unencodable" is empty, "ok 😀" under code page 936 should give the refusal "😀" and empty `bytes`, in the label dialog and in the plain dialog. Beside it, the same text with a normal message should still give that message with the character filled in. An encodable text through the TSPL path should keep its exact bytes, which guards both the order of the parts and the unconverted ones.

@@ -4,8 +4,11 @@
  * characters cannot be encoded, it returns a refusal naming them and no bytes. Otherwise the parts
  * are converted to the code page and appended in print order. Where a print would ask the printer
  * about its paper, the preview assumes label paper.
+ * PreviewJobWriter makes the check for every job and keeps a refused job free of bytes.
  */
 #include "app/print_text_preview.h"
+
+#include <utility>
 
 #include "app/print_text_compose.h"
 #include "app/print_text_job.h"
@@ -20,39 +23,58 @@
 // the characters instead of a label.
 std::string Unencodable(App& app, std::string_view text, int codePage) {
   const std::string missing = UnencodableCharacters(text, codePage);
-  // An empty result means the text fits, and callers test `refusal.empty()` before going on.
+  // An empty result means the text fits, and nothing else may give one: without a catalogue
+  // message the characters alone are the refusal.
   if (missing.empty()) return missing;
-  return ReplaceFirst(app.ReadLangText("LabelPreview_Unencodable"), "{0}", missing);
+  const std::string message = ReplaceFirst(app.ReadLangText("LabelPreview_Unencodable"), "{0}", missing);
+  return message.empty() ? missing : message;
 }
 
-void Append(std::string& bytes, std::string_view text, int codePage) {
-  const std::vector<std::uint8_t> converted = TextToCodePage(text, codePage);
-  bytes.append(converted.begin(), converted.end());
-}
+// A preview job while it is put together, its parts appended in print order. The text is checked
+// on construction, and a refused job takes no bytes, so a refusal never comes with part of a label.
+class PreviewJobWriter {
+ public:
+  // `checkedText` is what the code page has to hold for the job to be drawn.
+  PreviewJobWriter(App& app, JobLanguage language, int codePage, std::string_view checkedText)
+      : job_{language, {}, codePage, Unencodable(app, checkedText, codePage)} {}
+
+  // Appends a part converted to the job's code page.
+  void appendText(std::string_view part) {
+    if (refused()) return;
+    const std::vector<std::uint8_t> converted = TextToCodePage(part, job_.codePage);
+    job_.bytes.append(converted.begin(), converted.end());
+  }
+  // Appends a part as it is, without conversion.
+  void appendRaw(std::string_view part) {
+    if (!refused()) job_.bytes += part;
+  }
+  // Hands the job over; the writer is not used afterwards.
+  [[nodiscard]] PreviewJob finish() { return std::move(job_); }
+
+ private:
+  [[nodiscard]] bool refused() const { return !job_.refusal.empty(); }
+
+  PreviewJob job_;
+};
 
 PreviewJob CpclLinePages(App& app, const LabelPrintRequest& request) {
   // The CPCL line pages always go out in the system ANSI code page, whatever the language box
   // says.
-  PreviewJob job{JobLanguage::kCpcl, {}, SystemAnsiCodePage(), {}};
-  job.refusal = Unencodable(app, request.choice.text, job.codePage);
-  if (!job.refusal.empty()) return job;
-  for (const std::string& line : PrintTextLines(request.choice.text)) {
-    Append(job.bytes, BuildCpclLinePage(line), job.codePage);
-  }
-  return job;
+  PreviewJobWriter job(app, JobLanguage::kCpcl, SystemAnsiCodePage(), request.choice.text);
+  for (const std::string& line : PrintTextLines(request.choice.text)) job.appendText(BuildCpclLinePage(line));
+  return job.finish();
 }
 
 PreviewJob TsplLabel(App& app, const LabelPrintRequest& request) {
   const TsplLabelJob parts = ComposeTsplLabelJob(app, request);
-  PreviewJob job{JobLanguage::kTspl, {}, parts.textCodePage, {}};
-  job.refusal = Unencodable(app, request.choice.text, job.codePage);
-  if (!job.refusal.empty()) return job;
+  PreviewJobWriter job(app, JobLanguage::kTspl, parts.textCodePage, request.choice.text);
   // The CLS and SIZE parts are appended as they are, and only the text lines pass through the code
   // page.
-  job.bytes = parts.clear + parts.size;
-  for (const std::string& line : parts.textLines) Append(job.bytes, line, job.codePage);
-  job.bytes += parts.print;
-  return job;
+  job.appendRaw(parts.clear);
+  job.appendRaw(parts.size);
+  for (const std::string& line : parts.textLines) job.appendText(line);
+  job.appendRaw(parts.print);
+  return job.finish();
 }
 
 JobLanguage LanguageOf(PrintTextJob job) {
@@ -80,15 +102,13 @@
 
 PreviewJob RowanDialogPreviewJob(App& app, const LabelPrintRequest& request) {
   if (!RowanDialogPrintsCpclPage(app)) return TsplLabel(app, request);
-  PreviewJob job{JobLanguage::kCpcl, {}, SystemAnsiCodePage(), {}};
-  job.refusal = Unencodable(app, request.choice.text, job.codePage);
-  if (!job.refusal.empty()) return job;
+  PreviewJobWriter job(app, JobLanguage::kCpcl, SystemAnsiCodePage(), request.choice.text);
   // Passing true makes the page end with FORM, as on label paper.
   const RowanPage page = ComposeRowanPage(request, true);
-  Append(job.bytes, page.start + page.width, job.codePage);
-  for (const std::string& line : page.textLines) Append(job.bytes, line, job.codePage);
-  Append(job.bytes, page.end, job.codePage);
-  return job;
+  job.appendText(page.start + page.width);
+  for (const std::string& line : page.textLines) job.appendText(line);
+  job.appendText(page.end);
+  return job.finish();
 }
 
 PreviewJob PlainDialogPreviewJob(App& app, const PlainPrintRequest& request) {
@@ -99,16 +119,14 @@
   const PlainJobChoice choice = ChoosePlainJobFor(app, paperMode);
   PlainPrintCorrections corrections;
   std::string text = BuildPrintTextJob(choice.job, request.choice.text, PlainJobOptions(app, request, corrections));
-  PreviewJob job{LanguageOf(choice.job), {}, PlainJobCodePage(request), {}};
   // The whole job text is checked, not just the request's text, since the job is what gets
   // converted.
-  job.refusal = Unencodable(app, text, job.codePage);
-  if (!job.refusal.empty()) return job;
+  PreviewJobWriter job(app, LanguageOf(choice.job), PlainJobCodePage(request), text);
   // A UTF-8 ZPL job opens with the key channel's "viet_mode" setting, which
   // the printer takes before the label and which draws nothing.
   if (const std::string vietMode = BuildVietModeCommand(); text.starts_with(vietMode)) text.erase(0, vietMode.size());
-  Append(job.bytes, text, job.codePage);
-  return job;
+  job.appendText(text);
+  return job.finish();
 }
 
 }  // namespace vorn
